The code for partial-file records repeats itself. The rule for splitting a record line into words is spelled out separately in match_record, holds_whole_file and find_pair. If one copy drifts, a pair may no longer be recognised, or its size may be misread. make_pair also repeats its log, delete and return 0 sequence for three different ways of failing to write the record.

Please state the splitting rule once, and give make_pair a single failure path for writing the record. The record format, log texts, return values and matching results must stay as they are.

The record line of a pair is split in three functions: match_record takes four words from it, holds_whole_file takes the second one, and find_pair runs the output of record_name through the same splitting to get the name it compares against. Each of them declares its own ws string of space, tab, carriage return and line feed, and passes it to get_word twice together with GW_NOESCAPE. Nothing ties the three calls together, although they only make sense if they agree. If GW_NOESCAPE were dropped in find_pair alone, for example, a name containing a \x escape would probably stop matching its own record, and the sender's partial data would not be found again.

The writing side has a different repetition. After make_pair has copied the path out, it can fail at fopen, at fprintf or fflush, and at fclose. Each of these branches logs the same "%s: %s" line, deletes the ".hr" file and returns 0. The middle branch also has to call fclose. The only real difference between them is whether a stream is still open, and that detail is buried in copies of the same cleanup.

For reading, I want a small helper, record_word, that takes the line and a word number and holds the separators and the flag. All three functions then call it. I considered parsing the line once into a struct with name, size, time and address, which would also spare holds_whole_file its second look at the line. However, that would change the signatures of match_record and holds_whole_file and would need a way to represent missing or malformed fields. match_record already expresses those through optional words, so the helper removes the duplication with much less movement.

For writing, I move the stream handling into write_record, which returns false with errno set, the same contract that the comment on read_record_line states. make_pair then has one question to ask and one failure branch. Merging the branches with a goto or a cleanup lambda inside make_pair would also work, but the open stream would still be mixed with the logging and deleting there.

The delicate part is the error code. Today the text is logged before fclose runs in the fprintf or fflush branch, so a later fclose cannot disturb it. In write_record the stream is closed before the caller logs, so I save os_errno() straight after the write, replace it only when fclose is the first step to fail, and put it back with os_set_errno before returning. Take a full disk where fflush fails. The present lines log that error, close, delete and return 0. The new lines save that error, close, restore it, and then make_pair logs the same text, deletes the file and returns 0. If fprintf and fflush succeed and fclose fails, both versions report the error from fclose.

A successful case shows the format staying put. For the name test.zip, size 300, time 1000 and a null first_addr, the present code writes "test.zip 300 1000 -" and a line feed, and write_record uses the same format string and the same "-" fallback. Reading that line back gives test.zip, 300, 1000 and "-" as words one to four, both with the inline get_word calls and with record_word, because the arguments reaching get_word are identical. A line with fewer words still gives an empty optional, which holds_whole_file continues to treat as not whole.

No caller has to change. make_pair keeps its signature, still fills path before it tries to write, and still returns 1 or 0. find_pair, which the inbound store uses to locate pairs, compares against the same want string as before. Both helpers belong in the file's unnamed namespace, so the header is untouched.

Tests should pin the round trip: create a pair for a name with a space in it, look it up again and expect the existing pair rather than a new one. A missing area must still make make_pair return 0, which the tests already check. A write failure after the name has been claimed is harder to provoke portably. If one can be arranged, the test should check that make_pair returns 0 and that no ".hr" file stays behind.

@@ -55,6 +55,30 @@
     return message == nullptr;
 }
 
+// The n-th word (from 1) of a record line; every reader splits it this way.
+std::optional<std::string> record_word(const std::string& line, int n) {
+    const char* ws = " \t\r\n";
+    return get_word(line.c_str(), n, GW_NOESCAPE, ws, ws);
+}
+
+// Writes the record at path; false (errno set) when it cannot be written.
+bool write_record(const char* path, const char* name, int64_t size, int64_t time,
+                  const ftn_addr* first_addr) {
+    FILE* f = fopen(path, "w");
+    if (!f) return false;
+    std::string addr = first_addr ? addr_string(*first_addr) : "-";
+    bool ok = fprintf(f, "%s %" PRId64 " %" PRId64 " %s\n", record_name(name).c_str(), size, time,
+                      addr.c_str()) >= 0 &&
+              fflush(f) == 0;
+    int err = os_errno();
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        err = os_errno();
+    }
+    if (!ok) os_set_errno(err);
+    return ok;
+}
+
 // The first line of a record; false (errno set) when it cannot be read.
 bool read_record_line(const char* path, std::string* line) {
     FILE* f = fopen(path, "r");
@@ -82,9 +106,8 @@
 record_match match_record(const std::string& line, const std::string& want_name, int64_t size,
                           int64_t time, const ftn_addr* addrs, int count, const config* cfg,
                           std::string* rec_name) {
-    const char* ws = " \t\r\n";
     std::optional<std::string> w[4];
-    for (int i = 0; i < 4; ++i) w[i] = get_word(line.c_str(), i + 1, GW_NOESCAPE, ws, ws);
+    for (int i = 0; i < 4; ++i) w[i] = record_word(line, i + 1);
     *rec_name = w[0] ? *w[0] : "";
     ftn_addr a;
     if (!w[0] || !w[3] || *w[0] != want_name || !addr_parse(w[3]->c_str(), &a, cfg))
@@ -103,8 +126,7 @@
 // its final move failed), so the sender no longer holds it: its data is
 // never thrown away as old or as a duplicate.
 bool holds_whole_file(const std::string& hr, const std::string& line) {
-    const char* ws = " \t\r\n";
-    std::optional<std::string> w = get_word(line.c_str(), 2, GW_NOESCAPE, ws, ws);
+    std::optional<std::string> w = record_word(line, 2);
     int64_t size = 0;
     if (!w || !record_number(*w, &size)) return false;
     os_stat_info st;
@@ -164,22 +186,7 @@
         }
     }
     str_copy_n(path, hr.c_str(), PATH_BUF);
-    FILE* f = fopen(hr.c_str(), "w");
-    if (!f) {
-        Log(1, "%s: %s", hr.c_str(), error_text(os_errno()));
-        delete_file(hr.c_str());
-        return 0;
-    }
-    std::string addr = first_addr ? addr_string(*first_addr) : "-";
-    if (fprintf(f, "%s %" PRId64 " %" PRId64 " %s\n", record_name(name).c_str(), size, time,
-                addr.c_str()) < 0 ||
-        fflush(f) != 0) {
-        Log(1, "%s: %s", hr.c_str(), error_text(os_errno()));
-        fclose(f);
-        delete_file(hr.c_str());
-        return 0;
-    }
-    if (fclose(f) != 0) {
+    if (!write_record(hr.c_str(), name, size, time, first_addr)) {
         Log(1, "%s: %s", hr.c_str(), error_text(os_errno()));
         delete_file(hr.c_str());
         return 0;
@@ -211,9 +218,7 @@
         return 0;
     }
     // Compared in the form the reader gives back for what make_pair writes.
-    const char* ws = " \t\r\n";
-    const std::string want =
-        get_word(record_name(name).c_str(), 1, GW_NOESCAPE, ws, ws).value_or("");
+    const std::string want = record_word(record_name(name), 1).value_or("");
     std::string found;
     for (dir_stream* e = dir_read(d); e; e = dir_read(d)) {
         if (!is_pair_record_name(e->name)) continue;
